The app shell tests exercise frame timing at very few frame lengths. The boot chain test sets no frame step of its own, and the frame-rate label is checked on quarter-second frames alone. The frame-rate cap is not tested on an object that starts out inactive.

Please cover the boot chain on quarter-second frames, the label on half-second and eighth-second frames and across a change of frame length, and the cap on an object that is activated only later. A dependence on one frame length would otherwise go unnoticed. The existing checks must stay as they are.

The shell parts tested here all depend on frames, but in different ways. The boot chain moves from scene to scene, `MaxFps` asks for its cap at a first frame, and `FpsCounter` counts frames until more than one second has passed. A test that uses a single frame length cannot tell a rule about frames from a rule about seconds, because both give the same result at that length. That is the gap I want to close.

In the boot test, the present code registers a one-object "Game", calls `BuildList()` and then `Engine::Player::Boot()`, without choosing a frame step. The virtual clock therefore runs with whatever step the fixture leaves, which is probably the engine's default of 1/60 s. The label test calls `UseVirtualClock(0.25)` and reads the label for 11 frames. The `MaxFps` test above it is the simple case in which the component is active from the beginning.

For the chain, the engine's rule is that `LoadScene` takes effect at the start of the next frame. Nothing in that rule mentions seconds, so a longer frame must not bring a scene forward or hold it back. With frames of 0.25 s, I expect the active scene to read "PreLoading" after frame 1, "Loading" after frame 2, and "Game" after frames 3 and 4. The recorded loads should be "PreLoading:0@0", "Loading:1@2" and "Game:2@3".

I read the active scene after every frame as well as the `loaded_` list. The list says when each load was announced, while the per-frame names say what the player is in once the frame is over. I also check that `SceneCount()` is 1, because a single-mode load unloads the scenes before it. The "DontDestroyOnLoad" scene is not part of that count, so objects that survive the loads do not disturb it.

A test about frame length should prove that the length was really in use. Otherwise, a boot that put the clock back to its default would pass unnoticed. After four frames of 0.25 s, `UnscaledTimeAsDouble()` is exactly 1.0, whereas four frames of 1/60 s would give about 0.067. One check on that value settles the question.

I deliberately leave the chain on frames much shorter than the default untested. If one of the boot scenes waits for a small amount of time, a very short frame could legitimately delay the next load, and I would have to check those scripts before promising otherwise. A longer frame does not have this problem, since any such wait is over at least as early in frames as before.

Both boot tests need the same registration, build list and boot call, so I move these into a fixture helper, `BootIntoLevel()`. The helper does not touch the clock. Giving it a frame-step parameter with a default would be possible, but the existing test would then start to set a clock that it does not set today. Leaving the clock to the caller keeps that test's behaviour unchanged, and the new test simply sets its step first.

For the label, the rule can be read from the present test. On quarter-second frames, the elapsed time reaches 1.0 on frame 4, which is not enough, and 1.25 on frame 5, which shows 5 frames. On half-second frames, the same rule gives 1.0 on frame 2 and 1.5 on frame 3. The label should therefore read "FPS: 0 / 60" twice and "FPS: 3 / 60" from frame 3 on. Frames 4 to 6 make the next count, again 3, so after frame 7 `frameCount` is 1.

On eighth-second frames, frame 8 gives exactly 1.0 and frame 9 gives 1.125. The first eight texts show 0, and the following eleven, for frames 9 to 19, show 9. I check `frameCount` after frame 8, where it must be 8, because that is the point at which a comparison that accepted exactly one second would already have reset it. Frame 18 closes a second count of 9, so after frame 19 the counter is at 1 again.

The third label case changes the step while the counter runs. Nine frames of 0.125 s end with the label at 9, and the clock then moves to 0.5 s. Frames 10 and 11 bring the new interval to 0.5 and 1.0, so the label still shows 9. Frame 12 brings it to 1.5 and the label shows 3. This pins down two things at once: the old reading stays until the next interval closes, and neither frames nor time leak from one interval into the next.

I choose 0.5 and 0.125 because both are exact in binary, like the 0.25 of the present test. A step such as 0.1 would make the comparison with one second depend on how the sums round, and the test would then describe floating-point behaviour rather than the counter. I also keep the cap at 60 throughout, since these cases are about the left-hand number and not about where the right-hand one comes from.

The label tests share their setup too: the clock, the cap, one object with a `Text` and an `FpsCounter`, and a loop that collects the text after each frame. I put the setup and the loop into two helpers on `AppShellTest`, and the present label test uses them. The setup returns references to both components, as the test needs the text and the counter's fields. The order of the calls stays the same, and the expected list of 11 texts does not change.

A value-parameterised suite would be the other obvious form. I prefer separate named tests, because each case has its own reason: one looks at `frameCount` just before the first interval closes, and another switches the clock midway. A table of parameters would need extra columns for these, and a failing test's name would say less. It also fits the file, which uses sentence-like `TEST_F` names.

For the cap, I add `MaxFps` to an object that is already inactive and run eight quarter-second frames. Two seconds pass, yet the target must still be -1, because the engine does not wake or start a component on an inactive object. `SetActive(true)` wakes it, and the target must still be -1 at that moment. The next frame then brings 60. This separates the component's own first frame from the first frame of the run, and it shows that elapsed time alone does not trigger the request. The whole change is confined to tests, so no caller notices anything.

@@ -1,6 +1,7 @@
 // The app shell: the shipped boot scenes chaining PreLoading -> build index 1 -> Loading ->
 // "Game" on the virtual clock (and a missing "Game" scene being an error, not a crash), the
-// frame-rate cap, the frame-rate label and the panel switcher.
+// frame-rate cap, the frame-rate label and the panel switcher. The chain, the cap and the label
+// also run on frames of other lengths than the clock's default of 1/60 s.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     ASSERT_EQ(SceneManager::AddSceneFileToBuild("Scenes/Loading"), 1);
     ASSERT_EQ(SceneManager::AddSceneFileToBuild("Scenes/Game"), 2);
   }
+  // Boots the chain into a one-object "Game". The text is registered before the chain runs, so
+  // that "Game" resolves to it. The clock is left alone: a test sets its frame step before this.
+  static void BootIntoLevel() {
+    Engine::Resources::RegisterText("Scenes/Game", R"({"objects": [{"name": "Level"}]})");
+    BuildList();
+    Engine::Player::Boot();
+  }
   // Reads the file under the current resource root, so it must be called before the root is
   // changed. A file that cannot be opened gives an empty string.
   static std::string Shipped(const std::string& path) {
@@ -65,10 +73,7 @@
 };
 
 TEST_F(BootChainTest, TheBootScenesChainIntoTheGameScene) {
-  // Registered before the chain runs, so that "Game" resolves to this one-object text.
-  Engine::Resources::RegisterText("Scenes/Game", R"({"objects": [{"name": "Level"}]})");
-  BuildList();
-  Engine::Player::Boot();
+  BootIntoLevel();
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "PreLoading");
   EXPECT_EQ(Engine::Application::TargetFrameRate(), -1);
 
@@ -92,6 +97,26 @@
   // The streamed part runs only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log.Messages(LogType::Error).empty()) << log.Messages(LogType::Error).front();
   EXPECT_TRUE(log.Messages(LogType::Exception).empty()) << log.Messages(LogType::Exception).front();
+}
+
+TEST_F(BootChainTest, LongFramesDoNotMoveTheBootChain) {
+  // The chain goes by frames, not by seconds: quarter-second frames load each scene in the same
+  // frame as short ones.
+  Engine::Time::UseVirtualClock(0.25);
+  BootIntoLevel();
+  std::vector<std::string> active;
+  for (int frame = 1; frame <= 4; ++frame) {
+    Engine::Player::RunFrames(1);
+    active.push_back(SceneManager::GetActiveScene().Name());
+  }
+  EXPECT_EQ(active, (std::vector<std::string>{"PreLoading", "Loading", "Game", "Game"}));
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"PreLoading:0@0", "Loading:1@2", "Game:2@3"}));
+  // Each load replaces the scene before it, so a single scene is left.
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_NE(Engine::GameObject::Find("Level"), nullptr);
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
+  // Four frames made one second, so the long step really was in use.
+  EXPECT_DOUBLE_EQ(Engine::Time::UnscaledTimeAsDouble(), 1.0);
 }
 
 TEST_F(BootChainTest, AMissingGameSceneIsAnErrorAndTheRunGoesOn) {
@@ -127,7 +152,32 @@
   EXPECT_EQ(Engine::GameObject::Find("Loading"), nullptr);
 }
 
-class AppShellTest : public ShellTesting::ShellTest {};
+class AppShellTest : public ShellTesting::ShellTest {
+ protected:
+  struct FrameRateLabel {
+    Engine::UI::Text& text;
+    FpsCounter& counter;
+  };
+  // A counter and its label on one object, with the cap at 60 and frames of `frameStep` seconds.
+  // Steps that are exact in binary keep the sums free of rounding.
+  static FrameRateLabel MakeFrameRateLabel(double frameStep) {
+    Engine::Time::UseVirtualClock(frameStep);
+    Engine::Application::SetTargetFrameRate(60);
+    Engine::GameObject& obj = Engine::GameObject::Create("Fps");
+    auto& text = obj.AddComponent<Engine::UI::Text>();
+    auto& counter = obj.AddComponent<FpsCounter>();
+    return {text, counter};
+  }
+  // Runs `frames` frames and gives the label's text after each of them.
+  static std::vector<std::string> TextsOfFrames(const Engine::UI::Text& label, int frames) {
+    std::vector<std::string> texts;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Engine::Player::RunFrames(1);
+      texts.push_back(label.GetText());
+    }
+    return texts;
+  }
+};
 
 TEST_F(AppShellTest, MaxFpsAsksForSixtyAtItsFirstFrame) {
   Engine::GameObject::Create("Cap").AddComponent<MaxFps>();
@@ -137,19 +187,26 @@
   EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
 }
 
+TEST_F(AppShellTest, MaxFpsWaitsForItsOwnFirstFrame) {
+  Engine::Time::UseVirtualClock(0.25);
+  Engine::GameObject& obj = Engine::GameObject::Create("Cap");
+  obj.SetActive(false);
+  obj.AddComponent<MaxFps>();
+  // Two seconds pass, but a component of an inactive object has had no frame of its own.
+  Engine::Player::RunFrames(8);
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), -1);
+  // Waking it changes nothing yet either; the cap arrives with the next frame.
+  obj.SetActive(true);
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), -1);
+  Engine::Player::RunFrames(1);
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
+}
+
 TEST_F(AppShellTest, TheFrameRateLabelCountsTheFramesOfEachSecond) {
   // 0.25 is exact in binary, so the sums carry no rounding. Frame 4 gives exactly 1.0, which does
   // not count as passed; frame 5 gives 1.25 and shows 5 frames.
-  Engine::Time::UseVirtualClock(0.25);  // exact quarters: 1 s is reached, and passed, on frames 4 and 5
-  Engine::Application::SetTargetFrameRate(60);
-  Engine::GameObject& obj = Engine::GameObject::Create("Fps");
-  auto& label = obj.AddComponent<Engine::UI::Text>();
-  auto& counter = obj.AddComponent<FpsCounter>();
-  std::vector<std::string> texts;
-  for (int frame = 1; frame <= 11; ++frame) {
-    Engine::Player::RunFrames(1);
-    texts.push_back(label.GetText());
-  }
+  auto [label, counter] = MakeFrameRateLabel(0.25);  // exact quarters: 1 s is reached, and passed, on frames 4 and 5
+  const std::vector<std::string> texts = TextsOfFrames(label, 11);
   EXPECT_EQ(texts, (std::vector<std::string>{"FPS: 0 / 60", "FPS: 0 / 60", "FPS: 0 / 60", "FPS: 0 / 60", "FPS: 5 / 60",
                                              "FPS: 5 / 60", "FPS: 5 / 60", "FPS: 5 / 60", "FPS: 5 / 60", "FPS: 5 / 60",
                                              "FPS: 5 / 60"}));
@@ -158,6 +215,35 @@
   EXPECT_EQ(counter.fps, 5);
   // Frames 6 to 10 make the next second: 1.25 s again on frame 10, counted at frame 10.
   EXPECT_EQ(counter.frameCount, 1);
+}
+
+TEST_F(AppShellTest, LongFramesLowerTheFrameRateLabel) {
+  // Frame 2 gives exactly 1.0 and frame 3 gives 1.5, so each count is 3 frames.
+  auto [label, counter] = MakeFrameRateLabel(0.5);
+  EXPECT_EQ(TextsOfFrames(label, 2), std::vector<std::string>(2, "FPS: 0 / 60"));
+  EXPECT_EQ(TextsOfFrames(label, 5), std::vector<std::string>(5, "FPS: 3 / 60"));
+  EXPECT_EQ(counter.fps, 3);
+  // Frame 6 closed the second count, which leaves frame 7 alone in the third.
+  EXPECT_EQ(counter.frameCount, 1);
+}
+
+TEST_F(AppShellTest, ShortFramesRaiseTheFrameRateLabel) {
+  // Frame 8 gives exactly 1.0, which leaves the count open; frame 9 gives 1.125 and closes it.
+  auto [label, counter] = MakeFrameRateLabel(0.125);
+  EXPECT_EQ(TextsOfFrames(label, 8), std::vector<std::string>(8, "FPS: 0 / 60"));
+  EXPECT_EQ(counter.frameCount, 8);
+  EXPECT_EQ(TextsOfFrames(label, 11), std::vector<std::string>(11, "FPS: 9 / 60"));
+  EXPECT_EQ(counter.fps, 9);
+  EXPECT_EQ(counter.frameCount, 1);
+}
+
+TEST_F(AppShellTest, TheFrameRateLabelFollowsAChangeOfFrameLength) {
+  auto [label, counter] = MakeFrameRateLabel(0.125);
+  EXPECT_EQ(TextsOfFrames(label, 9).back(), "FPS: 9 / 60");
+  // The old reading stays until the slower frames have passed a second of their own.
+  Engine::Time::UseVirtualClock(0.5);
+  EXPECT_EQ(TextsOfFrames(label, 3), (std::vector<std::string>{"FPS: 9 / 60", "FPS: 9 / 60", "FPS: 3 / 60"}));
+  EXPECT_EQ(counter.fps, 3);
 }
 
 TEST_F(AppShellTest, ThePanelSwitcherOnlyEverActivates) {
